Replacing a file should take proper care of the directory it goes into. Today, directories made on the way are not themselves synced, so a crash can lose a new directory together with the file just reported as saved. A failure to create a directory surfaces only as a confusing open error on the temporary file, and a bare file name puts the temporary file in the root directory. New directories should survive a crash, or the replace should fail before the file is touched. Creation errors should name the directory at fault, and bare names should mean the current directory.

The replace is meant to be crash-safe: it fsyncs a temporary file, renames it over the path and then fsyncs the directory. That covers the case where the directory already exists. When it does not, `std::filesystem::create_directories(dir, ec)` makes the missing levels, and nothing in that block makes those levels durable.

The gap is in how directory entries are stored. Fsyncing a directory persists the names inside it, but the name of the directory itself is an entry in its parent. Take the path `/srv/data/lists/users.xml` when only `/srv` exists. Today `data` and `lists` are created, and the one directory that gets synced is `/srv/data/lists`. The entry `lists` in `/srv/data` and the entry `data` in `/srv` are not synced explicitly, so a crash may take away the whole subtree even though the replace returns 0.

The second weakness is the ignored `ec`. The comment there admits that a directory that still does not exist shows up as the open failure in `write_synced`. If `/srv` refuses the new directory, the reader of `why` sees `open /srv/data/lists/.users.xml.tmp: No such file or directory`, which hides both the directory at fault and the actual reason, a permission problem.

The third is the bare file name. `p.parent_path()` is empty for `metrics.prom`, so `dir` is the empty string and the temporary becomes `/.metrics.prom.tmp`. An unprivileged user gets a permission error about the root directory. A privileged one gets a temporary in the wrong place, and syncing the directory afterwards fails because an empty path cannot be opened. The metrics command of `tallyctl` passes its `out` value straight into this function, and a name without a slash is probably a natural thing to give there.

All three come from the same few lines, and one piece of code can answer them: a function that brings the directory into existence level by level, syncs each parent after creating a level, and reports the level that fails. I call it `make_dirs`. It needs to know the parent of a path, and for a relative path such as `data` that parent is the current directory, so a small `parent_dir` that returns `.` instead of an empty string serves both the walk and the bare file name.

I consider keeping `create_directories` and syncing every ancestor afterwards. That would open and fsync directories that have nothing to do with this file, all the way up to `/`, on every replace, and it would fail wherever an ancestor is searchable but not readable. Creating the levels myself tells me exactly which parents have gained an entry. In the usual case, where the directory exists, `make_dirs` costs a single `stat` and returns.

I use `::mkdir` rather than `std::filesystem::create_directory` because `fail` formats its message from `errno`, and a system call feeds it directly. The mode 0777, reduced by the umask, matches what the filesystem library uses for new directories, so their permissions do not change. The function is recursive: it makes sure of the parent first, then creates its own level, then calls `sync_dir(parent, why)`. The depth is bounded by the number of components in the path, and recursion avoids keeping a list of missing levels.

With the new lines, `/srv/data/lists/users.xml` goes as follows. `check_dir` fails with `ENOENT` for `/srv/data/lists` and for `/srv/data`, and succeeds for `/srv`. Then `data` is created and `/srv` is synced, after which `lists` is created and `/srv/data` is synced. Only then is the temporary file written. If `/srv` is not writable, `why` reads `mkdir /srv/data: Permission denied`. For `metrics.prom`, `dir` is `.` and the temporary is `./.metrics.prom.tmp`, next to its target.

Something other than a directory on the way needs care. If `/srv/data` is a regular file, `stat` on `/srv/data/lists` gives `ENOTDIR`, so I treat `ENOTDIR` like `ENOENT` and keep walking up. At `/srv/data` the `mkdir` call returns `EEXIST`, and a second `check_dir` sets `ENOTDIR`, which yields `mkdir /srv/data: Not a directory`. The same recheck handles another process that creates the directory between my `stat` and my `mkdir`: the level is then a directory, and I carry on. I still sync the parent in that case, since the other process may not have done so yet.

Other `stat` errors, such as `EACCES`, stop the walk and are reported as they are. The walk also has to end by itself: `parent_dir` returns `.` for `.` and `/` for `/`, so a failing `stat` on either would recurse without end. Comparing `parent` with `dir` stops that. I compute `parent` before calling `check_dir`, so that nothing can disturb `errno` between the `stat` and the test of its value.

There is one new way to fail. If a parent accepts a new entry but cannot be opened for reading, `sync_dir` fails and so does the replace. I think that is right, because the alternative is to report success for something that may vanish, and `sync_dir` already applies the same rule to the target directory. Since all of this happens before the temporary is opened, the file at the path is untouched. Directories created before a failure stay, because removing them could race with another writer that has just found them.

For callers the interface does not move: the function still takes the same arguments and returns 0 or -1. The repository code and the metrics command both test for a non-zero result and pass a `why` string, so they get the better message without any work. The fuzz driver ignores the result and writes below a directory of its own. The opening comment and the comment on `sync_dir` need to mention the new directories, since syncing now protects a creation as well as a rename.

A test should pin down what can be seen without a crash. Replacing a file two missing levels deep returns 0 and the content reads back. A regular file in the middle of the path returns -1, with `why` naming that file rather than the temporary. A bare name, used after changing into a scratch directory, lands there and leaves no temporary behind. The sync calls themselves can probably only be checked by tracing system calls, so I would confirm their order that way once.

@@ -1,13 +1,15 @@
 /*
  * Reads one repository list file into a pugixml document and replaces such a file with new text.
  * Loading opens the path only as a regular file, reads all of it, parses it and checks the
- * document element's name, reporting problems through the optional why text. Replacing writes and
+ * document element's name, reporting problems through the optional why text. Replacing first
+ * creates the missing directories of the path, fsyncing the parent of each one. It then writes and
  * fsyncs a dot-named temporary in the target directory, renames it over the path and then fsyncs
- * the directory.
+ * the directory. A path without a directory part means a file in the current directory.
  */
 #include "platform/xrepo_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,11 +66,49 @@
     }
 }
 
-// Syncing the directory makes the rename itself survive a crash.
+// The directory that holds path, "." when path has no directory part. "." and "/" are their own
+// parents.
+std::string parent_dir(const std::string &path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// 0 when dir is a directory or a link to one; otherwise -1 with errno set, ENOTDIR when something
+// else goes by that name.
+int check_dir(const std::string &dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return 0;
+    errno = ENOTDIR;
+    return -1;
+}
+
+// Syncing the directory makes a change to its entries survive a crash: the rename of a file in it
+// or the creation of a directory in it.
 int sync_dir(const std::string &dir, std::string *why) {
     unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(why, "fsync " + dir);
     return 0;
+}
+
+// Creates dir and whatever is missing above it. A new directory is an entry in its parent, so the
+// parent is synced after each creation; otherwise a crash could lose the directory together with
+// the file written into it. Directories that exist already are left alone.
+int make_dirs(const std::string &dir, std::string *why) {
+    // Computed before check_dir, so that errno is still that of the check when it is tested.
+    const std::string parent = parent_dir(dir);
+    if (check_dir(dir) == 0) return 0;
+    // ENOTDIR goes on upwards too, so that the message names the component that is in the way.
+    // The comparison ends the walk at "/" or ".".
+    if ((errno != ENOENT && errno != ENOTDIR) || parent == dir) return fail(why, "stat " + dir);
+    if (make_dirs(parent, why) != 0) return -1;
+    // EEXIST is fine when another process has just created the directory, but not when a file or
+    // a dangling link has the name; check_dir then sets errno for the message.
+    if (::mkdir(dir.c_str(), 0777) != 0 && (errno != EEXIST || check_dir(dir) != 0)) {
+        return fail(why, "mkdir " + dir);
+    }
+    // Done even when another process created it, as that one may not have synced yet.
+    return sync_dir(parent, why);
 }
 
 }  // namespace
@@ -112,11 +152,10 @@
 
 int xrepo_file_replace(const std::string &path, std::string_view data, std::string *why) {
     std::filesystem::path p(path);
-    std::string dir = p.parent_path().string();
-    std::error_code ec;
-    // Errors here are ignored; a directory that still does not exist shows up as the open failure
-    // in write_synced.
-    std::filesystem::create_directories(dir, ec);
+    std::string dir = parent_dir(path);
+    // Before anything is written, so a directory that cannot be created or synced leaves the file
+    // at path untouched.
+    if (make_dirs(dir, why) != 0) return -1;
     // A dot name in the same directory: the rename cannot cross file systems
     // and a half-written temporary never looks like a list.
     std::string tmp = dir + "/." + p.filename().string() + ".tmp";
